The route database tests start the data layer for the route loader in two places, and each place fills in the start-up paths by hand. Describe that start once in the fixture, so that a restart in a test cannot drift from the set-up. What is tested must stay the same.

`SetUp` builds a zeroed `tagGINITPATHS`, copies `root()` into `szPath[0]` with `Gstrlcpy`, and asserts that `dbl_Init(DBL_BIT_ROUTE, &paths)` returns 0. The test that ends the module and starts it again repeats the same three statements after `dbl_Uninit(DBL_BIT_ROUTE)`. That restart is only meaningful if it opens the same database in the same way as the first start. Today nothing but matching text guarantees this: if the set-up gains another path or loader bit, the restart can silently keep the old form.

I put the start into one fixture method, `initRouteLayer()`, which returns the result of `dbl_Init`, and both callers assert on that result. A void method with `ASSERT_EQ` inside would be the obvious alternative, but a fatal gtest assertion only returns from the function that contains it. `SetUp` would then go on to `roul_CreateHandle()` after a failed start, unless each call were wrapped in an extra check. With the result returned, the assertion stays in the caller and stops it exactly where it stops now.

The path block now goes out of scope as soon as the start returns. This is safe, because the block in `SetUp` is already gone by the time a test body runs, so the data layer cannot be depending on it later. `root()` is a const member of the base fixture, so the new method can be const too. `TearDown` needs no change, since it stops the same `DBL_BIT_ROUTE` loader.

Take a temporary root of `/tmp/mapdbAb12Cd/`. Both the present statements and the new method put that string in `szPath[0]`, leave the rest of the block zero and pass `DBL_BIT_ROUTE`. If the description layer cannot be opened, `dbl_Init` gives `DBL_ERR_NO_DATA`, which is 3, and the assertion still compares 3 with 0 and ends the caller. Only the expression text in the failure message differs. No new test is needed: the existing expectations on `restarted` pin the second start, and every test in the fixture passes through the first.

@@ -58,11 +58,17 @@
         cities.resize(2);
         cities.set(1, 1, 1);
         put("chn/overall/citycorr.dat", mapdb::Bytes{mapdb::writeCityCorridor(cities)});
+        ASSERT_EQ(initRouteLayer(), 0);
+        h_ = roul_CreateHandle();
+        ASSERT_NE(h_, nullptr);
+    }
+    // Starts the data layer with the route loader on the written database;
+    // dbl_Init's result (0 when started), for the caller to assert on.
+    int32_t initRouteLayer() const
+    {
         tagGINITPATHS paths{};
         Gstrlcpy(paths.szPath[0], root(), GMAX_PATH);
-        ASSERT_EQ(dbl_Init(DBL_BIT_ROUTE, &paths), 0);
-        h_ = roul_CreateHandle();
-        ASSERT_NE(h_, nullptr);
+        return dbl_Init(DBL_BIT_ROUTE, &paths);
     }
     void TearDown() override
     {
@@ -293,9 +299,7 @@
 
     // The module's end forgets them; started again, it decodes anew.
     dbl_Uninit(DBL_BIT_ROUTE);
-    tagGINITPATHS paths{};
-    Gstrlcpy(paths.szPath[0], root(), GMAX_PATH);
-    ASSERT_EQ(dbl_Init(DBL_BIT_ROUTE, &paths), 0);
+    ASSERT_EQ(initRouteLayer(), 0);
     const Answer restarted = ask();
     EXPECT_EQ(restarted.value, 0);
     EXPECT_GE(restarted.decodes, 1u);
